A property flagged DerivedUntilSet should stop being derived once a value is stored. Today, storing a value that equals its catalogue default leaves no trace, or removes the value held before, so the property is still derived and the user's choice is lost.

Any value written to such a property, its default included, should be held, reported as a change the first time, and seen when bags are compared. Writing "not set" should make the property derived again. Copying from a bag that holds no value for it should leave it derived. Properties without the flag must behave as before.

The bag is sparse: a value equal to its catalogue default is not held, and a read falls back to the catalogue. For an ordinary property this is sound, because a missing entry and an entry holding the default read the same. For a property with PropFlag::DerivedUntilSet they do not mean the same thing. The catalogue describes such a property as derived until a value is stored, and fenobject.cpp decides this by asking hasOwnValue. A missing entry therefore means "derive it", not "use the default".

The setValue overload that takes a PropDef ignores that distinction. Where the index lies beyond the last entry, it returns false as soon as value equals d.defaultValue. Otherwise it compares with the held entry or the default, and it erases the entry when the new value matches the default. Neither path looks at the flags, so a deliberate write of the default can never end the deriving.

Take a Boolean property with this flag, a default of false, and an empty bag. Calling setValue with false today takes the first path, finds the value equal to the default and returns false. hasOwnValue stays false as well. If the derived result is true, the caller has asked for false and still reads true.

The second case is worse. Suppose the same property already holds true, and false is written. The present code finds the entry, sees that the new value differs from it, matches it against the default, erases the entry and returns true. The write is reported as a change, but its effect is to resume deriving instead of storing false.

The cure belongs in the decision about which values go without an entry. I put it in one small function, needsNoEntry. For an ordinary property it keeps the present comparison with the default. For a DerivedUntilSet property it accepts only the std::monostate alternative, which is the "not set" value. Both paths of setValue then use the same answer, so the result does not depend on where in the sorted list the index falls.

An alternative is a separate set of indexes that have been explicitly set, kept beside m_values. That needs a new member in the header, and every copy and comparison would have to carry it. The entry in the list already answers the question that hasOwnValue asks, so holding the default there is enough and adds no second state that could disagree with the first.

Holding every written value needs a way back, and "not set" is the natural one. At present a "not set" value for a String property is turned into an empty QString before any comparison. With the new rule, that would store an empty text and end the deriving. The normalisation therefore has to leave std::monostate alone for a String property with the flag. For other String properties it still becomes an empty text, for the reason the existing comment gives.

This separates two inputs that currently coincide. For a flagged String property with an empty default, both "not set" and an explicit empty text leave no entry today. Afterwards "not set" leaves none, while an empty QString is held as a real value. That follows from the catalogue's wording, since an empty text is a value somebody can choose. Where the default is not empty, "not set" now removes the entry, whereas today it stores an empty text.

copyValuesFrom needs attention as a direct consequence. It reads other.value(index) and writes the result, and value returns the catalogue default when the other bag has no entry. Under the new rule that default would be held in the receiving bag, so every copied object would lose its derived properties. The loop therefore has to check other.hasOwnValue for flagged properties and write "not set" when there is no entry. That also clears an entry the receiving bag had, as copying the default does today. The copy calls in fen.cpp, for fields, charts and items, make this more than a theoretical concern.

With the Boolean example, copying from a bag without an entry leaves the receiver without one, so the property remains derived there. Copying from a bag that explicitly holds false now gives the receiver an entry holding false. Today that second source cannot exist, because the write of false is dropped before it reaches the list.

The return value of setValue should follow the entry. The first write of false to the empty bag returns true, because the property passes from derived to stored. A second write of false finds an equal entry and returns false. Writing "not set" then erases the entry and returns true, and repeating it returns false. For ordinary properties the results are the same as now: an unheld default returns false, an equal held value returns false, and a held value replaced by the default is erased and returns true.

operator== compares m_values directly, and I leave its code alone. Its result does change for one pair of bags: one that holds the default of a flagged property and one that has no entry for it now compare as different. That is right, since one stores its answer and the other derives it. A short comment is worthwhile there, because a reader who knows only the dropping rule might take the difference for a fault.

forEachOwnValue visits the entries, so it will also visit a held default of a flagged property. If the project writer relies on it, the stored choice probably reaches the file, which is what DerivedUntilSet needs. What still has to be checked is whether any loading code writes plain defaults into flagged properties that were never stored, since those writes would now count as setting them.

A test should cover both paths of setValue, with the flagged index after the last entry and with a higher index already held. For each it should write the default, check hasOwnValue and the return value, repeat the write, and then write "not set". It should also replace a held non-default value with the default, try a flagged String property with both an empty text and "not set", and copy from bags with and without an entry. An unflagged property next to these should confirm that its default is still dropped.

@@ -2,7 +2,9 @@
  * Holds one object's values as a sparse list, sorted by catalogue index, over the defaults of its
  * kind. Reads search that list and fall back to the catalogue; writes end in one setValue
  * overload, which drops a value equal to its default, so bags with the same values hold the same
- * list. Extras and sealed secrets are kept beside it, outside the default handling.
+ * list. A property that is derived until it is set is the exception: its entry is what ends the
+ * deriving, so every value written to it is held, even the default, and "not set" removes the
+ * entry. Extras and sealed secrets are kept beside the list, outside the default handling.
  */
 #include "propertybag.h"
 
@@ -16,6 +18,29 @@
 {
     bool operator()(const std::pair<int, PropValue>& entry, int index) const { return entry.first < index; }
 };
+
+// Brings a value into the form in which it is compared and held.
+void normaliseValue(const PropDef& d, PropValue& value)
+{
+    if (d.type != PropType::String || std::holds_alternative<QString>(value))
+        return;
+    // Here "not set" is no empty text: it asks for the derived value again.
+    if (d.is(PropFlag::DerivedUntilSet) && std::holds_alternative<std::monostate>(value))
+        return;
+    // Otherwise a "not set" value would differ from an empty text default and be held as an own
+    // value.
+    value = QString();
+}
+
+// Whether the list does without an entry for this (normalised) value. An ordinary property reads
+// its default from the catalogue. One that is derived until it is set counts as set through its
+// entry alone, so a value that happens to equal the default must be held like any other.
+bool needsNoEntry(const PropDef& d, const PropValue& value)
+{
+    if (d.is(PropFlag::DerivedUntilSet))
+        return std::holds_alternative<std::monostate>(value);
+    return value == d.defaultValue;
+}
 
 } // namespace
 
@@ -39,6 +64,8 @@
     return def(index).defaultValue;
 }
 
+// The entry counts, not what it holds: for a property that is derived until it is set, the own
+// value may equal the default.
 bool PropertyBag::hasOwnValue(int index) const
 {
     const auto it = std::lower_bound(m_values.begin(), m_values.end(), index, IndexLess());
@@ -52,14 +79,12 @@
 
 bool PropertyBag::setValue(const PropDef& d, PropValue&& value)
 {
-    // Otherwise a "not set" value would differ from an empty text default and be held as an own
-    // value.
-    if (d.type == PropType::String && !std::holds_alternative<QString>(value))
-        value = QString();
+    normaliseValue(d, value);
+    const bool dropped = needsNoEntry(d, value);
     const int index = d.index;
     // Values are mostly set in catalogue order: the new one then belongs at the end.
     if (m_values.empty() || m_values.back().first < index) {
-        if (value == d.defaultValue)
+        if (dropped)
             return false;
         // An object that gets one value gets several (a new field about twenty): one allocation
         // serves them rather than a doubling for each.
@@ -70,17 +95,21 @@
     }
     const auto it = std::lower_bound(m_values.begin(), m_values.end(), index, IndexLess());
     const bool present = it != m_values.end() && it->first == index;
-    const PropValue& old = present ? it->second : d.defaultValue;
-    if (old == value)
+    if (!present) {
+        if (dropped)
+            return false;
+        m_values.insert(it, {index, std::move(value)});
+        return true;
+    }
+    // Losing an entry is always a change: an ordinary property held something other than its
+    // default, and one that is derived until it is set goes back to being derived.
+    if (dropped) {
+        m_values.erase(it);
+        return true;
+    }
+    if (it->second == value)
         return false;
-    // An unchanged value has returned above, so one that matches the default here replaces a held
-    // entry, and the iterator can be erased.
-    if (value == d.defaultValue)
-        m_values.erase(it);
-    else if (present)
-        it->second = std::move(value);
-    else
-        m_values.insert(it, {index, std::move(value)});
+    it->second = std::move(value);
     return true;
 }
 
@@ -115,19 +144,27 @@
 }
 
 // Both bags must be of the same kind, since values are matched by index alone. Defaults are copied
-// too, which clears own values the other bag lacks; extras are added or overwritten but not
-// removed, and sealed secrets stay behind.
+// too, which clears own values the other bag lacks; a property that is derived until it is set is
+// cleared explicitly in that case. Extras are added or overwritten but not removed, and sealed
+// secrets stay behind.
 void PropertyBag::copyValuesFrom(const PropertyBag& other, unsigned excludedFlags)
 {
     for (int index = 0; index < int(m_defs->size()); ++index) {
-        if (def(index).flags & excludedFlags)
+        const PropDef& d = def(index);
+        if (d.flags & excludedFlags)
             continue;
-        setValue(index, other.value(index));
+        // The default that value() falls back to would be held here as if somebody had set it.
+        if (d.is(PropFlag::DerivedUntilSet) && !other.hasOwnValue(index))
+            setValue(index, PropValue());
+        else
+            setValue(index, other.value(index));
     }
     for (const auto& entry : other.m_extras)
         setExtra(entry.first, entry.second);
 }
 
+// A property that is derived until it is set differs between a bag that holds its default and one
+// that holds nothing for it: the first has a stored value, the second a derived one.
 bool PropertyBag::operator==(const PropertyBag& other) const
 {
     return m_kind == other.m_kind && m_values == other.m_values && m_extras == other.m_extras;
